retention_bench gives its generated rows wrong receive times at some row counts. With the default count, the last recent rows are received weeks after the fixed clock `Now`. With a count of 4,000,000, many of the settled rows meant to be old are received within the retention period, so the prune keeps them although the benchmark expects them deleted. Old rows should stay older than the retention period and recent rows should stay before `Now`, whatever row count is given, with times still ascending. Otherwise the result reflects the generated data and not the prune.

`prefill` computes each row's receive time as the start of its phase plus `i * 20` seconds, where `i` is the index over the whole table. Two things go wrong with that. The twenty seconds are fixed, so a phase becomes longer in time as the row count grows, and nothing stops it at the end of the period it is meant to stay in. The recent phase also keeps the index of the old phase, so its first row is already far past `recentStart`.

The default run shows the second problem. With 1,000,000 rows, the old rows take the indexes 0 to 549,998, so the first recent row lies about 127 days after `recentStart`. The last one, at index 999,999, lies about 231 days after it. `recentStart` is only 182 days before `Now`, so that row is received some 49 days after the clock that the whole benchmark treats as the present. The table is then not the history of a running loader that it claims to be.

The first problem shows with 4,000,000 rows, of which 2,000,000 are to be old and settled. Counting the waiting rows between them, the old phase has 2,199,999 rows, and its last one lies about 509 days after `oldStart`, which is about 221 days before `Now`. `TrackingRetention` takes only rows received more than `RetainDays` days before `now`, so every old row from about index 1,576,800 onwards is kept. The benchmark expects each settled old row to be deleted, so such a run probably ends as a failure although the prune did nothing wrong.

I want each phase to count from its own first row, with a spacing derived from the number of rows in it. The old phase has `old + (old - 1) / 10` rows, because one waiting row follows every ten settled ones and the phase ends with a settled row. For 500,000 this gives 549,999, which agrees with the index range the loop's comment states. For an `old` of 0 it gives 0, since the integer division truncates towards zero. The remaining rows are the recent ones.

I keep twenty seconds as the longest spacing instead of always stretching the rows over the whole period. The old rows of a default run then keep exactly the times they have today, and only the recent ones move. Refusing large row counts would be simpler, but a larger table is a reasonable thing to measure, and a limit would not correct the default run. Moving `oldStart` further back for large counts would correct the old phase only.

Each phase gets one day less than its period: 364 days for the old rows and 181 for the recent ones. I have not checked whether the cutoff is rounded to a whole day, and the day's margin makes that irrelevant. It also keeps the delivery time, ten minutes after receipt, before `Now`. The spacing has to be in milliseconds, because whole seconds would round down too coarsely on large tables; the stored text already carries milliseconds. The product is computed in 64 bits, whereas `i * 20` overflows an `int` beyond about 107 million rows.

With 1,000,000 rows both spacings stay at 20,000 ms. The first recent row is then received exactly at `recentStart` and the last about 104 days later, roughly 78 days before `Now`. With 4,000,000 rows the old spacing becomes 14,295 ms, so the last old row lies just under 364 days after `oldStart` and remains older than the retention period. The recent spacing becomes 8,687 ms, which ends that phase within its 181 days.

An empty phase must not divide by zero, so the row count is raised to at least 1 for the division. Which rows are waiting still follows from `i`, so the number of settled old rows does not change. A check should pin down that, at both 1,000,000 and 4,000,000 rows, the latest old receive time is before the cutoff and the latest recent one is before `Now`. Timings from earlier default runs are not strictly comparable, because the recent rows now have earlier receive times in the indexes.

@@ -34,6 +34,12 @@
 // Old rows start 2 × 365 = 730 days before Now and recent ones 365 / 2 = 182 days before it
 // (integer division).
 constexpr int RetainDays = 365;
+// The days each phase of prefill's rows may fill from its start: one less than lie before the cutoff
+// (old rows) or before Now (recent rows), so that no rounding and no delivery time crosses either.
+constexpr int OldDays = RetainDays - 1;
+constexpr int RecentDays = RetainDays / 2 - 1;
+// Milliseconds between two rows of a phase that has room to spare.
+constexpr qint64 LongestSpacing = 20000;
 
 // sqlite3_step returns SQLITE_DONE or SQLITE_ROW on success, so both pass; any other code throws
 // with the connection's latest message.
@@ -54,8 +60,18 @@
     return value.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")).toUtf8();
 }
 
+// The milliseconds between two of `count` rows that must all lie within `days` days of the first: a
+// large table gets denser rows, not a longer history. Old rows that ran past the cutoff would be
+// kept, and the run would fail for its data, as main expects every settled one deleted.
+qint64 rowSpacing(int count, int days)
+{
+    const qint64 span = qint64(days) * 24 * 60 * 60 * 1000;
+    return std::min(LongestSpacing, span / std::max(count, 1));
+}
+
 // Time-ordered as a real table is: `old` settled rows two years back (one in eleven of the old rows
-// still waiting, which retention keeps), then recent ones; content for one message in five.
+// still waiting, which retention keeps), then recent ones; content for one message in five. For any
+// number of rows the old ones lie before the retention cutoff and the recent ones before Now.
 void prefill(const QString &file, int rows, int old)
 {
     sqlite3 *db = nullptr;
@@ -83,6 +99,11 @@
     const QByteArray body(600, 'x');
     const QDateTime oldStart = Now.addDays(-2 * RetainDays);
     const QDateTime recentStart = Now.addDays(-RetainDays / 2);
+    // A waiting row follows every ten settled ones, and the old phase ends with a settled row: 500
+    // 000 settled rows make 549 999 old ones.
+    const int oldRows = old + (old - 1) / 10;
+    const qint64 oldSpacing = rowSpacing(oldRows, OldDays);
+    const qint64 recentSpacing = rowSpacing(rows - oldRows, RecentDays);
     int settled = 0;
     // Runs until `old` settled old rows are written and the index reaches `rows`. With 1 000 000
     // rows and old 500 000, the old rows take i 0 to 549 998 (500 000 settled, 49 999 waiting at i
@@ -97,9 +118,10 @@
         // Zero-padded to eight digits, e.g. i = 42 gives M00000042; unique per row, and reused as
         // LabId.
         const QByteArray id = QStringLiteral("M%1").arg(i, 8, 10, QLatin1Char('0')).toUtf8();
-        // Twenty seconds per index from the phase's start; recent rows keep counting the same i,
-        // so the first recent row is about 549 999 × 20 s, some 127 days, after recentStart.
-        const QDateTime received = (isOld ? oldStart : recentStart).addSecs(i * 20);
+        // Each phase counts from its own first row, so the first recent row is received at
+        // recentStart; with 1 000 000 rows both phases have twenty seconds between rows.
+        const QDateTime received = isOld ? oldStart.addMSecs(i * oldSpacing)
+                                         : recentStart.addMSecs((i - oldRows) * recentSpacing);
         const QByteArray receive = stamp(received);
         const QByteArray delivery = stamp(received.addSecs(600));
         const QByteArray name = id + ".hl7";
